The criteria fuzz target only ever searches for one field at a time, although the criteria builders take lists of fields and values, and Locate accepts several key fields. How the conditions for two fields combine is therefore never checked here.

Let an input also ask for a key of two different fields. The second holds a row's own value and may stand before or after the fuzzed one. A find must then return the rows that hold both values. Single-field keys must stay reachable, though some saved inputs may change meaning. A failure should name each key field with its value.

Both builders take a vector of fields and a vector of values, but this target calls them with `{field}` and `{key}`, so each list has exactly one element. The code that puts two conditions together into one criteria text is never exercised from here. In the program that is an ordinary case, because Locate takes either one value or an array with one value per key field.

A fault in that joining could hide completely behind the present checks. If the conditions were combined with the wrong operator, or if one of them were not delimited properly next to its neighbour, each single-field search would still return the right rows. The fuzzer can vary the bytes of `key` for as long as it likes without ever reaching such a fault.

I therefore want the input to be able to ask for a second key field. The fuzzed value stays as it is, and the second field holds the value of one of the table's rows, produced by `TTable::KeyText`, which already supplies row values for the first key. I could instead split the input's bytes into two arbitrary values, but then most inputs would have at least one value that no row holds or that the builder refuses, and few would reach a find that returns anything. A row's own value keeps the second condition satisfiable and leaves the arbitrary bytes to the first.

The choices fit into bits that the present code does not read. In `data[1]`, the low three bits select the options and the exact builder, so `data[1] >> 3` is free to choose the second column. In `data[2]`, bits 1 and 2 are taken, so bit 4 turns the second field on, bit 8 puts it first, and the upper four bits choose the row. The minimum size stays at three bytes. Since the bytes now carry many meanings, I describe the layout in a comment beside the size check.

The second column must differ from the first. I compute it as `(column + 1 + (data[1] >> 3) % 5) % 6`, writing the counts through `std::size(kColumns)`. The inner remainder lies between 0 and 4, so the step is between 1 and 5 and never leads back to the same column. A key that names one field twice is a different question, and I leave it out on purpose.

Take the input bytes 0, 4 and 0x14, followed by some text. Column 0 is `T`, and bit 4 of `data[1]` selects the exact builder. Under the present lines, 0x14 has bits 1 and 2 clear, so the text is used as it stands and `T` is the only field searched. A row that holds the text in `T` has `holds` true, and the target aborts if that row is missing.

Under the new lines, 0x14 also has bit 4 set, so a second part is added. `data[1] >> 3` is 0, which gives column 1, `N`, and 0x14 shifted right by four picks the row at position 1. A row that agrees on `T` but has another number in `N` now has both `mustFind` and `mayFind` false, so finding it is a failure. With 0x1C as the third byte the same two parts are used, but `N` comes first. With 0x10 there is no second part, and the expectation is the one that applies today.

The expectation needs some care because of partial text keys. There the present code keeps two bounds: a row that begins with the key byte for byte must be found, while a row accepted by `Holds` may be found. I keep both bounds for each part and combine them over all parts. A row must be found only when every part demands it, and it may be found only when every part allows it. Reducing this to one boolean would either reject finds that are tolerated today or lose a check. The rule for one part moves into `MustFind`, so it reads the same wherever the text field stands in the key.

The check for zero bytes and broken UTF-8 can stay as it is. It looks at `column` and `key`, which still describe the fuzzed part, and the second part is only ever a value written into the table. If the builder refuses the key, the existing handler still demands a reason and ends the input. With two parts, a refusal of either one ends it, and that is right, because there is then no criteria text to run.

The failure message has to change too. It prints one key without its field, which would be ambiguous once two values are involved. I print each part as the column's name with its value, in the order in which the builder received them. The message still goes through `c_str()`, so a zero byte in a value cuts the printed key short there. That already happens today and affects only the report, not the check.

Saved inputs deserve a thought. An input whose third byte has bit 4 clear searches and checks as before. One with that bit set keeps its fuzzed value but gains a second field, so it no longer reproduces exactly the same search. Keeping the old meaning for all of them would require a longer header, which would shift the key bytes of every saved input, and that is worse.

The expectation that two conditions must both hold follows from the purpose of a key with several fields, and the exact builder is documented as making each field equal to its value. I take the option builder to work the same way and to apply the options to each text field, which still has to be confirmed by running the target. A few inputs are worth keeping: a text key with a number after it, the same pair in reverse order, a partial text key beside a date, and a second value that is Null.

@@ -1,7 +1,9 @@
 // A key value of any bytes, for a field of each type, as Locate, Lookup and the key
 // finds hand it to the criteria builders: either a clear error, or a criteria text
 // the engine accepts whose find on a small table returns exactly the rows holding
-// that value, checked against the rows as they were written.
+// that value, checked against the rows as they were written. A second field, with a
+// row's own value, may join the key before or after the first: the rows found are then
+// exactly those holding both.
 
 #include <unistd.h>
 
@@ -42,6 +44,12 @@
 constexpr TColumn kColumns[] = {{"T", TFieldType::ftString},   {"N", TFieldType::ftInteger},
                                 {"F", TFieldType::ftFloat},    {"C", TFieldType::ftCurrency},
                                 {"D", TFieldType::ftDateTime}, {"B", TFieldType::ftBoolean}};
+
+// One field of the key, by its place in kColumns, and the value searched in it.
+struct TKeyPart {
+    size_t Column;
+    std::string Text;
+};
 
 std::string Literal(const std::optional<std::string>& text) {
     if (!text) return "Null";
@@ -201,12 +209,37 @@
     }
 }
 
+// Whether a find must return row `row` as far as this part of the key goes; it may
+// return the row only if Holds says so. The two differ for a partial text key: every
+// row beginning with it byte for byte is found, and none is found that does not begin
+// with it, letter case aside.
+bool MustFind(const TRow& row, const TKeyPart& part, int options) {
+    if (part.Column == 0 && (options & loPartialKey) && part.Text != kNullKeyText)
+        return row.Text && row.Text->starts_with(part.Text);
+    return Holds(row, part.Column, part.Text, options);
+}
+
+// The key as a failure names it: each field with its value.
+std::string KeyDescription(const std::vector<TKeyPart>& parts) {
+    std::string text;
+    for (const TKeyPart& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += std::string(kColumns[part.Column].Name) + " = \"" + part.Text + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     static const bool german = (FormatSettings() = TFormatSettings::German(), true);
     static TTable table;
     (void)german;
+    // The input, its bits named by their values. Byte 0: the column. Byte 1: the
+    // options (1, 2), the exact builder (4), and in the bits above the column of a
+    // second field. Byte 2: a row's own value as the key (1), the input's bytes after
+    // it (2), a second field (4), that field first (8), and in the bits above the row
+    // its value comes from. The bytes of the key follow.
     if (size < 3) return 0;
     const size_t column = data[0] % std::size(kColumns);
     const int options = data[1] & (loCaseInsensitive | loPartialKey);
@@ -219,11 +252,25 @@
         const std::string after = (data[2] & 2) && !key.empty() ? key.substr(1) : std::string();
         key = TTable::KeyText(row, column) + after;
     }
-    const TCriteriaField field{kColumns[column].Name, kColumns[column].Type, false};
+    std::vector<TKeyPart> parts{{column, key}};
+    if (data[2] & 4) {
+        // Always another column than the first: 1 to 5 places further, around the end.
+        const size_t step = 1 + (data[1] >> 3) % (std::size(kColumns) - 1);
+        const size_t second = (column + step) % std::size(kColumns);
+        const TRow& row = Rows()[(data[2] >> 4) % Rows().size()];
+        parts.insert(data[2] & 8 ? parts.begin() : parts.end(),
+                     TKeyPart{second, TTable::KeyText(row, second)});
+    }
+    std::vector<TCriteriaField> fields;
+    std::vector<std::string> values;
+    for (const TKeyPart& part : parts) {
+        fields.push_back({kColumns[part.Column].Name, kColumns[part.Column].Type, false});
+        values.push_back(part.Text);
+    }
     std::string criteria;
     try {
-        criteria = exact ? ExactKeyCriteria({field}, {key}, true)
-                         : OptionKeyCriteria({field}, {key}, options, true);
+        criteria = exact ? ExactKeyCriteria(fields, values, true)
+                         : OptionKeyCriteria(fields, values, options, true);
     } catch (const std::exception& error) {
         if (std::string(error.what()).empty()) std::abort();  // refused, with a reason
         return 0;
@@ -234,16 +281,16 @@
     if (column == 0 && (key.find('\0') != std::string::npos || !IsValidUtf8(key))) return 0;
     const int rule = exact ? 0 : options;
     for (size_t i = 0; i < Rows().size(); ++i) {
-        const bool holds = Holds(Rows()[i], column, key, rule);
-        // A partial text key: every row beginning with it byte for byte is found, and
-        // none is found that does not begin with it, letter case aside.
-        const bool partialText = column == 0 && (rule & loPartialKey) && key != kNullKeyText;
-        const bool mustFind =
-            partialText ? Rows()[i].Text && Rows()[i].Text->starts_with(key) : holds;
-        const bool mayFind = holds;
+        // Every part of the key has its say: one that the row does not hold rules it out.
+        bool mustFind = true, mayFind = true;
+        for (const TKeyPart& part : parts) {
+            mustFind = mustFind && MustFind(Rows()[i], part, rule);
+            mayFind = mayFind && Holds(Rows()[i], part.Column, part.Text, rule);
+        }
         if ((mustFind && !found.count(i)) || (!mayFind && found.count(i))) {
-            std::fprintf(stderr, "criteria \"%s\" for key \"%s\": row %zu %s\n", criteria.c_str(),
-                         key.c_str(), i + 1, found.count(i) ? "found" : "not found");
+            std::fprintf(stderr, "criteria \"%s\" for key %s: row %zu %s\n", criteria.c_str(),
+                         KeyDescription(parts).c_str(), i + 1,
+                         found.count(i) ? "found" : "not found");
             std::abort();
         }
     }
